When all 16 inventory slots are taken, the hero cannot pick up the toolbag, even if some of those slots hold tools that would move into it at once. `has_room_for` answers no and `add_item` drops the toolbag silently, so the player has to give up an item to gain storage. With a full inventory and no toolbag carried yet, the toolbag should count as fitting, and should be added, whenever at least one carried tool can go inside it. The selected tool must stay selected. Full inventories without such a tool should still refuse it.

The toolbag is the one item that creates space by being picked up, but the present rules treat it like any other item. `has_room_for` returns true only if `goes_to_toolbag(item)` holds or `inventory_count(0) > 0`, meaning that at least one inventory word is empty. The toolbag is not a tool, so the first condition never helps it. With 16 items carried, the second condition fails as well.

`add_item` has the same limit. Its loop looks for an inventory slot that holds 0 and writes the item there. When no slot is 0, the loop ends without writing anything, and the function gives no sign of it. A caller that adds the toolbag to a full inventory therefore loses it.

A concrete case shows how awkward this is. Say slot 0 holds the shovel (23), slot 1 holds the pick (25), slots 2 to 15 hold fourteen herbs (1), and the toolbag words are empty. I assume here that the pick is marked as a tool, as the shovel is. Today `has_room_for(item_id::toolbag)` computes false or `0 > 0`, which is false, and `add_item(item_id::toolbag)` leaves the inventory as it was. Yet with the toolbag in hand, both tools would go inside and the hero would end up with a free slot.

The wanted rule is an exchange: one tool goes into the toolbag words, and the toolbag uses the slot this frees. Any other tools need no special treatment, because `add_item` ends in `compact_inventory`, whose loop moves each inventory item for which `goes_to_toolbag` holds. I only have to get past the moment when the toolbag itself needs a slot.

Deciding whether a tool can go inside needs most of `goes_to_toolbag`, but not its first condition. That function starts with `toolbag_carried()`, which is false in exactly the situation I care about. The remaining conditions are the right ones: the item is a tool, no copy of it is in the toolbag words, and one of those words is free. I split them out as `fits_in_toolbag` and let `goes_to_toolbag` combine it with `toolbag_carried()`. Its result is the same for every item, and the rule about one copy of each tool stays in a single place.

The exchange itself has a narrow condition, `toolbag_replaces_tool`. The item must be the toolbag, none may be carried yet, no inventory word may be empty, and some carried tool must fit. Both `has_room_for` and `add_item` ask this same question, so the answer given before a pickup and the pickup itself cannot disagree. If a slot is free, the condition is false and the toolbag is added in the ordinary way. A second toolbag is still refused by a full inventory.

I considered writing the toolbag straight into the slot of the tool it replaces. That works, but it would leave the toolbag in the middle of the list, whereas an ordinary pickup puts it behind the items already there. Instead, `make_room_for_toolbag` moves the first fitting tool and then calls `close_up` on the inventory words, so the last slot becomes the free one. Placing the toolbag in a temporary seventeenth slot is no option, because the inventory ends at word 39 and word 40 holds the weapon.

The order of the steps matters for the selected tool. It would be tempting to call `compact_inventory` right after moving the tool, but the toolbag is not in the inventory at that point. Toolbag contents count only while the toolbag is carried, so the moved tool would count as gone and would be deselected. `close_up` only shifts words and never looks at the selection. By the time `add_item` reaches its final `compact_inventory`, the toolbag is in place and the tool inside it counts as carried.

With the new lines, the example goes as follows. The condition holds, because no word is empty and the shovel fits. The shovel goes into toolbag word 0, the inventory closes up to the pick and fourteen herbs, and the toolbag lands in slot 15. The compaction then moves the pick into toolbag word 1 and closes the inventory again. The result is herbs in slots 0 to 13, the toolbag in slot 14 and slot 15 empty. `has_room_for(item_id::toolbag)`, asked beforehand, returns true.

The toolbag words can already hold tools from an earlier toolbag that was lost, since losing the toolbag only hides them. Suppose they hold a shovel, and the full inventory consists of another shovel and fifteen herbs. `fits_in_toolbag(23)` is false because a copy is already inside, so no slot qualifies and the toolbag is refused, as it is today. The same happens when all 16 toolbag words are taken. Two shovels with an empty toolbag do work: the first goes inside and the second stays in the inventory.

Moving a tool now happens in two places, in the compaction loop and in the exchange, so I put the pair of writes into `move_to_toolbag`. It reads the item from its inventory slot, stores it in the first free toolbag word and then clears the slot. The compaction loop keeps its own check before each move, so it moves the same items in the same order as before. The search for a free inventory slot becomes `first_free_inventory_slot`, which still picks the lowest slot, as the loop in `add_item` does.

Callers need no new call, but two of them deserve a look. The script steps ask `has_room_for` first and probably call `add_item` when it says yes, which fits the new rule. The shop screen also asks `has_room_for`, and it calls `compact_inventory` itself, so it may write the bought item into a free word on its own. If a shop sells the toolbag, I still have to check that the purchase goes through `add_item`, since the exchange happens only there.

For items other than the toolbag, the new condition is false at its first comparison, so `has_room_for` and `add_item` give the results they give today. This includes the book, whose return also depends on `has_room_for`. The saved format does not change either, as the same inventory and toolbag words hold the same kind of item ids. The comments on these two functions in the header describe the old limit for a full inventory, and they should mention the exchange in a follow-up.

Tests should pin down the example above, with the exact contents of both lists and `has_room_for` being true beforehand. The same setup with the shovel selected should end with the shovel still selected, which guards the order of the steps. Two refusals are worth a test each: sixteen herbs, and a shovel with fifteen herbs while the hidden toolbag words already hold a shovel. In both, `has_room_for` should be false and `add_item` should leave the lists as they were. A last test with one free slot should show that an ordinary pickup still takes that slot and then moves the tools inside.

@@ -2,7 +2,9 @@
  * Keeps the hero's items in two lists of 16 words inside hero_state, the inventory and the
  * toolbag. Adding and removing end in compact_inventory, which moves tools into a carried toolbag,
  * closes the gaps and clears a selection that is no longer carried. Toolbag contents count only
- * while the toolbag itself is in the inventory, so losing it hides every tool inside.
+ * while the toolbag itself is in the inventory, so losing it hides every tool inside. A toolbag
+ * added to a full inventory takes the room of a carried tool, which goes straight inside; without
+ * a tool that fits there, it is refused like any other item.
  */
 #include "state/inventory.h"
 
@@ -50,6 +52,39 @@
     return -1;
 }
 
+int first_free_inventory_slot()
+{
+    for (int i = 0; i < slots; ++i)
+        if (hero_state.inventory_item(i) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the toolbag words can take the item, no matter if the toolbag is carried.
+bool fits_in_toolbag(int item)
+{
+    // The toolbag takes one copy of each tool, so a second shovel stays in the inventory.
+    return item_table.record(item).is_tool() && toolbag_count(item) == 0
+        && first_free_toolbag_slot() >= 0;
+}
+
+// The first inventory slot whose tool can go into the toolbag words, or -1.
+int first_slot_for_toolbag()
+{
+    for (int i = 0; i < slots; ++i)
+        if (fits_in_toolbag(hero_state.inventory_item(i)))
+            return i;
+    return -1;
+}
+
+// Moves the tool in an inventory slot to the toolbag words, where it has to fit. The inventory
+// keeps a gap in its place.
+void move_to_toolbag(int slot)
+{
+    hero_state.set_toolbag_item(first_free_toolbag_slot(), hero_state.inventory_item(slot));
+    hero_state.set_inventory_item(slot, 0);
+}
+
 // Closes up the 16 words from `first`, keeping the order of the non-zero ones.
 void close_up(int first)
 {
@@ -64,6 +99,24 @@
         words[i] = 0;
 }
 
+// Whether the item is a toolbag that only fits in exchange for a tool: none is carried yet, every
+// inventory slot is taken, and a tool in one of them can go inside.
+bool toolbag_replaces_tool(int item)
+{
+    return item == item_id::toolbag && !toolbag_carried() && inventory_count(0) == 0
+        && first_slot_for_toolbag() >= 0;
+}
+
+// Frees the last inventory slot for a toolbag that is about to be added. Call it only when
+// toolbag_replaces_tool holds.
+void make_room_for_toolbag()
+{
+    move_to_toolbag(first_slot_for_toolbag());
+    // compact_inventory would be wrong here: the toolbag is not carried yet, so the tool just
+    // moved would count as gone and lose its selection.
+    close_up(HeroState::first_inventory_word);
+}
+
 }
 
 int item_count(int item) { return inventory_count(item) + bag_stored_count(item); }
@@ -72,24 +125,26 @@
 
 bool goes_to_toolbag(int item)
 {
-    // The toolbag takes one copy of each tool, so a second shovel stays in the inventory.
-    return toolbag_carried() && item_table.record(item).is_tool() && toolbag_count(item) == 0
-        && first_free_toolbag_slot() >= 0;
-}
-
-bool has_room_for(int item) { return goes_to_toolbag(item) || inventory_count(0) > 0; }
+    return toolbag_carried() && fits_in_toolbag(item);
+}
+
+bool has_room_for(int item)
+{
+    return goes_to_toolbag(item) || inventory_count(0) > 0 || toolbag_replaces_tool(item);
+}
 
 void add_item(int item)
 {
     if (goes_to_toolbag(item)) {
         hero_state.set_toolbag_item(first_free_toolbag_slot(), item);
     } else {
-        for (int i = 0; i < slots; ++i) {
-            if (hero_state.inventory_item(i) == 0) {
-                hero_state.set_inventory_item(i, item);
-                break;
-            }
-        }
+        // Comes before the search for a slot, since the exchange is what frees one. The
+        // compaction below then moves the other tools inside.
+        if (toolbag_replaces_tool(item))
+            make_room_for_toolbag();
+        const int slot = first_free_inventory_slot();
+        if (slot >= 0)
+            hero_state.set_inventory_item(slot, item);
     }
     compact_inventory();
 }
@@ -128,10 +183,8 @@
             const int item = hero_state.inventory_item(i);
             // Asked again for each slot, since every move changes which tools are inside and how
             // many words are free.
-            if (item != 0 && goes_to_toolbag(item)) {
-                hero_state.set_toolbag_item(first_free_toolbag_slot(), item);
-                hero_state.set_inventory_item(i, 0);
-            }
+            if (item != 0 && goes_to_toolbag(item))
+                move_to_toolbag(i);
         }
     }
     close_up(HeroState::first_inventory_word);
